The checksum file fuzz check says nothing when the reader refuses an undamaged file. A file read straight from the save folder whose last four bytes hold the right checksum should count as a problem if it is refused, because that would be a lost save.

When the read fails, `Run` sets a problem only if the error is `FileError::OUT_OF_MEMORY`, and otherwise returns with `out.problem` empty. The comparison with the stored checksum happens only after that return, so it applies only to files that were taken. The check therefore works in one direction: it catches a damaged file that is accepted, but not a sound file that is rejected. A reader that wrongly refused some payload length would pass on every input that reaches this path with an error such as `BAD_CHECKSUM`.

Take an input whose first byte is 0, followed by "abc" and the bytes 0x62, 0x78, 0x01, 0x00. The checksum of "abc" is 96354, or 0x17862, so those four bytes are correct. If the reader refused this file with `BAD_CHECKSUM`, the present code would leave `out.problem` empty; the new code sets it to "a file with the right checksum was refused". If the last of the four bytes is 0x01 instead, refusing the file is right, and neither version reports a problem.

Both outcomes need the same question answered, so I put it in one helper, `HoldsItsChecksum`, which works on the raw file bytes. The refused branch cannot rely on `payload`, because a failed read may leave it empty. In the taken branch the result is the same as before: the payload has already been found equal to the file less its last four bytes by the time the checksum is compared. The helper returns false for files under four bytes, so refusing one of those is still accepted. A file of exactly four zero bytes holds the correct checksum of an empty payload, and the reader is now expected to take it.

I limit the new check to the direct mounts, where `kInner[inner]` starts with 's'. Behind "lzss" or "lzhuf" the stored bytes are packed, so their last four are not the checksum, and judging a refusal there would need a separate decode. The out-of-memory check stays first and still applies to every mount. The corpus replay should keep reporting no problem, since the reader is documented to refuse only a wrong checksum, a file that is too short or one too large for memory.

@@ -55,6 +55,13 @@
     return whole;
 }
 
+// Whether the last four bytes of file hold the checksum of those before them.
+bool HoldsItsChecksum(const u8* file, size_t size) {
+    if (size < 4) return false;
+    const u8* sum = file + size - 4;
+    return Checksum::Of(file, size - 4) == (u32(sum[0]) | u32(sum[1]) << 8 | u32(sum[2]) << 16 | u32(sum[3]) << 24);
+}
+
 Outcome Run(TempMounts& mounts, const u8* data, size_t size) {
     Outcome out;
     const u32 inner = size > 0 ? data[0] & 3 : 0;
@@ -65,16 +72,19 @@
     std::vector<u8> payload;
     out.taken = ReadWhole(std::string("checksum(noassert)|") + kInner[inner], &payload, &out.error,
                           u64(fileSize) * 48);
+    const bool direct = kInner[inner][0] == 's';
     if (!out.taken) {
-        if (out.error == FileError::OUT_OF_MEMORY) out.problem = "a damaged file reads as out of memory";
+        if (out.error == FileError::OUT_OF_MEMORY) {
+            out.problem = "a damaged file reads as out of memory";
+        } else if (direct && HoldsItsChecksum(file, fileSize)) {
+            out.problem = "a file with the right checksum was refused";
+        }
         return out;
     }
-    if (kInner[inner][0] == 's') {
+    if (direct) {
         if (fileSize < 4 || payload != std::vector<u8>(file, file + fileSize - 4)) {
             out.problem = "the payload is not the file less its checksum";
-        } else if (Checksum::Of(payload.data(), payload.size()) !=
-                   (u32(file[fileSize - 4]) | u32(file[fileSize - 3]) << 8 | u32(file[fileSize - 2]) << 16 |
-                    u32(file[fileSize - 1]) << 24)) {
+        } else if (!HoldsItsChecksum(file, fileSize)) {
             out.problem = "a file with a wrong checksum was taken";
         }
     }
